Reading bytes as UTF-8 does not always allow the original bytes to be restored. Each byte that is not well-formed UTF-8 is stored as a code point from U+EF80 to U+EFFF, but input that already contains one of those characters is passed through as it is. The text then looks as if it held a stray byte, and writing it back would turn three bytes into one. Such a character should instead be preserved as its three separate bytes, so that different inputs never give the same text. Other well-formed characters should read as they do today.

The escape scheme depends on one property: a code point from U+EF80 to U+EFFF in the text stands for one raw byte, so that whoever writes the text back can restore that byte. `fromUtf8Bytes` creates these code points for bytes that are not well-formed. However, it never considers that the input may already contain the same code points, encoded as ordinary three-byte characters.

The cause is in `wellFormedLength`. It advances for as long as `utf8CharacterAt` returns a non-zero length, and it looks at nothing but that length. A private use character such as U+EF80 is perfectly well-formed, so it counts as text to keep. If the rest of the input is well-formed too, `fromUtf8Bytes` returns `bytes` unchanged through its early return. If there is a bad byte elsewhere, the loop copies the character along with the run around it.

Take the single byte 0x80 and, separately, the three bytes EE BE 80. Today the first input gives a `wellFormedLength` of 0, and the loop appends `byteEscape(0x80)`, which is U+EF80, or EE BE 80 in UTF-8. The second input has a `wellFormedLength` of 3, equal to its size, and comes back as EE BE 80. Two different inputs produce the same text, so no writer can tell them apart. The program already relies on `toAnsi(fromUtf8Bytes("a\xFF"))` giving back `"a\xFF"`. By the same mechanism, the second input would probably be written as the single byte 0x80, and two bytes would be lost.

The remedy is to treat a character in the escape range as something the text cannot keep, and to escape its bytes like any others. The input EE BE 80 then has a kept length of 0, and the loop appends U+EFEE, U+EFBE and U+EF80, which are nine bytes of UTF-8: EE BF AE, EE BE BE, EE BE 80. Unescaping those three code points gives EE BE 80 again. The single byte 0x80 still becomes U+EF80 alone, so the two inputs no longer collide.

I do not want to put this rule into `utf8CharacterAt`. That function answers whether bytes are well-formed, and an escape is well-formed. It is also called on text that has already been read, for instance in the code page 932 conversion and in the DXF code, where escapes are legitimate and must still be decoded as one character. The refusal belongs only where raw bytes become text, so I put it in a small local helper, `keptCharacterLength`. The helper asks `utf8CharacterAt` first and then uses the existing `isByteEscape`. When the bytes are malformed, the code point is 0, which is outside the escape range, so the returned length of 0 passes through unchanged.

Leaving the character alone and making the writer cleverer is not an option either. Once both inputs have become U+EF80, the information is gone, and no later step can recover it. Replacing the character with a substitute would also lose the original bytes. Escaping its three bytes needs no new notation, because every byte of such a character is 0x80 or above and therefore has an escape.

`wellFormedLength` no longer describes what is measured, so it becomes `keptLength` and uses the helper. Its result still drives the early return, which means that clean input without characters from the escape range is returned without building a second string. In the loop I also use the helper directly, so that each step either keeps one character or escapes one byte. The old form, which copies a run and then checks whether a byte is left, would also work with the new length. With two reasons for refusal, though, I prefer the choice to be stated as two branches. The price is shorter appends once something has been refused.

The loop escapes one byte per step, so I have to be sure that the remainder of a refused character is not misread. After EE has been escaped, the next bytes are continuation bytes, and a continuation byte begins no character. The helper therefore returns 0 for each of them, and they are escaped in turn. A malformed sequence is handled the same way as before: C0 AF still becomes U+EFC0 and U+EFAF.

The visible consequence is that a file holding such a private use character now shows three escapes where it showed one character. That is the intended trade, because the text must be reversible. It also means that passing text that already contains escapes through `fromUtf8Bytes` a second time escapes them again. The function is meant for raw bytes, but it still has to be checked that no caller feeds it text that was already read. I note the exception above the function, since "well-formed characters stay as they are" is no longer the full rule.

A test should pin down that EE BE 80 and EE BF BF, the two ends of the range, each become three escapes and come back through `toAnsi` as their original three bytes. The neighbours U+EF7F and U+F000 should be returned unchanged. A mixed input is useful too: ordinary text, then a character from the range, then more text and a stray 0xFF, because it exercises both branches of the loop.

@@ -12,11 +12,20 @@
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
-// The length of the well-formed start of `utf8`.
-std::size_t wellFormedLength(std::string_view utf8) {
+// How many bytes the character that `bytes` (not empty) begins with takes when the text can keep it
+// as it is; 0 when the first byte has to be escaped. That is so for bytes that are not well-formed,
+// and also for a character that is itself a byte escape: kept, it would be written back as the one
+// byte it stands for, not as its own three.
+std::size_t keptCharacterLength(std::string_view bytes) {
+    const Utf8Character character = utf8CharacterAt(bytes);
+    return isByteEscape(character.codePoint) ? 0 : character.length;
+}
+
+// The length of the start of `bytes` that the text can keep as it is.
+std::size_t keptLength(std::string_view bytes) {
     std::size_t at = 0;
-    for (std::size_t length = 0; at < utf8.size(); at += length) {
-        length = utf8CharacterAt(utf8.substr(at)).length;
+    for (std::size_t length = 0; at < bytes.size(); at += length) {
+        length = keptCharacterLength(bytes.substr(at));
         if (length == 0) {
             break;
         }
@@ -74,18 +83,24 @@
     text.append(bytes, length);
 }
 
+// A well-formed character from the range of the byte escapes is the one exception to keeping
+// characters as they are: each of its bytes is escaped, so that an escape in the text always stands
+// for one byte that was read.
 std::string fromUtf8Bytes(std::string bytes) {
-    std::size_t at = wellFormedLength(bytes);
+    std::size_t at = keptLength(bytes);
     if (at == bytes.size()) {
         return bytes;
     }
     std::string text = bytes.substr(0, at);
     while (at < bytes.size()) {
         const std::string_view rest = std::string_view(bytes).substr(at);
-        const std::size_t length = wellFormedLength(rest);
-        text.append(rest.substr(0, length));
-        at += length;
-        if (at < bytes.size()) {
+        const std::size_t length = keptCharacterLength(rest);
+        if (length > 0) {
+            text.append(rest.substr(0, length));
+            at += length;
+        } else {
+            // Only this byte: the continuation bytes after a refused lead begin no character, so
+            // the next steps escape them too.
             appendUtf8(text, byteEscape(static_cast<unsigned char>(bytes[at])));
             ++at;
         }
